The unrounded height of a document item is worked out separately in StepY and in MeasureTexts, and only a comment asks maintainers to change both together. Have that calculation stated once, so the two cannot drift apart, with every step and box size unchanged.

StepY and MeasureTexts both start from two and a half line heights plus 24. StepY rounds that sum with itemtree_RoundOdd, while MeasureTexts takes one pixel off first and then rounds. The expression is written out in full in both functions, and the comment above StepY tells the reader to change both formulas together. If someone changes the 2.5f or the 24.0f in one function and misses the other, the code still compiles, but the step and the box height no longer match.

I want the common sum in one small function in the anonymous namespace, UnroundedHeight, which takes the line height. The 24.0f is probably the height of the picture, since the text lies beneath it, so I write it as kPictureHeight, which is also 24. The one-pixel difference stays in MeasureTexts, because it is the only real difference between the two results. Deriving the box height from StepY would look shorter, but it would be wrong: StepY is already rounded, and the gap between the two rounded values is not constant.

Two line heights show this. For 16, the sum is 64, so StepY gives 65, and MeasureTexts rounds 63 to 63. For 15, the sum is 61.5, so StepY gives 61, and MeasureTexts truncates 60.5 to 60 and rounds it up to 61. The gap is 2 in the first case and 0 in the second. The new lines give these same four results, because the order of the operations is kept and these values are exact in single precision.

StepY keeps asking its own LineHeight(), and MeasureTexts keeps asking p->LineHeight(), so each function reads the line height from the same place as before. The comment above StepY has to change, since there is no second formula left to keep in step. A test should pin the step and the box height for line heights 15 and 16, because that pair covers both the fractional sum and the changing gap.

@@ -22,6 +22,12 @@
 constexpr int kPictureWidth = 19;
 constexpr int kPictureHeight = 24;
 constexpr int kIconSize = 24;
+
+// The picture and two and a half text lines, before any rounding: a line height of 16 gives
+// 40 + 24 = 64. StepY and MeasureTexts both start from this.
+float UnroundedHeight(int line_height) {
+  return item_Float(line_height) * 2.5f + item_Float(kPictureHeight);
+}
 
 void DrawIcon(CanvasView* canvas, const IconImage& icon, int x, int y) {
   if (icon.pixels == nullptr) return;
@@ -76,9 +82,10 @@
   return std::unique_ptr<TreeItem>(item);
 }
 
-// Before rounding this is one pixel more than the height in MeasureTexts: a line height of 16
-// gives 40 + 24 = 64 here and 63 there. Change both formulas together.
-int DocumentItem::StepY() { return itemtree_RoundOdd(item_Float(LineHeight()) * 2.5f + 24.0f); }
+// Before rounding this is one pixel more than the height in MeasureTexts. Once rounded, the two
+// differ by 2 or not at all: a line height of 16 gives 65 here and 63 there, one of 15 gives 61
+// in both. So neither can be worked out from the other's rounded value.
+int DocumentItem::StepY() { return itemtree_RoundOdd(UnroundedHeight(LineHeight())); }
 
 void DocumentItem::Measure() { MeasureTexts(TextOf(SLOT_DOCUMENT), TextOf(SLOT_NUMBER)); }
 
@@ -86,7 +93,7 @@
   RowPainter* p = painter();
   if (p == nullptr) return;
   const int width = p->DocumentWidth(document, version_text);
-  const int height = itemtree_RoundOdd(item_Float(p->LineHeight()) * 2.5f + 24.0f - 1.0f);
+  const int height = itemtree_RoundOdd(UnroundedHeight(p->LineHeight()) - 1.0f);
   geometry().SetSize(width, height);
   geometry().advance = itemtree_RoundOdd(item_Float(p->CharWidth() + width));
   // Half of 19 rounds down to 9, which puts the picture's middle column on that of the box: a
